The quaternion conversions in math/quat.cpp repeat themselves. The squared length of the vector part is spelled out in two places, x, y and z are scaled or divided one by one, and `QuatF::setFromMatrix` reads the same matrix through raw indices in one half and a row and column lambda in the other, with the signed off-diagonal differences written out twice. A sign slip in one copy would be hard to spot. Please simplify this code so that each of these rules is stated once, with the same results for callers.

The conversions treat a quaternion as four loose floats even where the mathematics is about a vector part and a scalar `w`. `setFromAxisAngle` multiplies `axis.x`, `axis.y` and `axis.z` by the half-angle sine on separate lines. `normalize` and `toMatrix` each write out `x * x + y * y + z * z`, and `AxisAngleF::setFromQuat` divides three components by the same root. `Point3F` already has scaling, division and `lenSquared`, so the file does by hand what its own point type offers.

The larger problem is `QuatF::setFromMatrix`. Its positive-trace branch takes `m[6] - m[9]`, `m[8] - m[2]` and `m[1] - m[4]`, while the other branch defines the lambda `at` and takes `at(j, k) - at(k, j)`. These are the same three differences: for `i` equal to 0, 1 and 2, the second form yields exactly the first, second and third. Nothing in the code says so, and a reader has to convert flat indices into rows and columns to find out. The engine's rotation direction depends on these signs, so they are a poor thing to state twice.

I want to compute the three differences once, before the branch, in an array `diff` indexed by axis. The positive-trace branch scales all of them to get the vector part, and the other branch scales `diff[i]` to get `w`. The matrix is then read through its own `mat(row, col)` operator throughout, which makes both the pointer `m` and the lambda unnecessary. The flat index is `row * 4 + col` in either notation, so `m[6]` is `mat(1, 2)` and `m[9]` is `mat(2, 1)`.

For the rest, two small helpers local to the file are enough. `vectorPart` returns x, y and z as a `Point3F`, and `assignParts` writes a vector and a `w` into a quaternion and returns that quaternion. They belong in an unnamed namespace, because new members of `QuatF` would need a change to the header, and no other file has a use for them that would justify widening the class. With them, each affected setter ends in a single return statement that gives the vector part and `w` together.

I considered folding both branches of `setFromMatrix` into one path with a four-element array that treats `w` as one more candidate for the largest component. That would remove the branch, but it would also change which component is divided by for some matrices and therefore change the rounding of the results. The test on the trace, the choice of the largest diagonal element and the square roots should stay as they are. Only the notation and the duplicated differences need to go.

In both branches the variable `s` first holds a square root and is then overwritten by `0.5f / s`, and a comment has to explain that `s` "was" 2w. Giving the two values their own names, `root` and `scale`, removes that trap. The root is twice the component found directly, and the scale is one over four times that component. This holds in both branches, with `w` as the direct component in the first and the component of axis `i` in the second.

A quarter turn about z shows the first branch. Its matrix has `m[1]` equal to 1, `m[4]` equal to -1, `m[10]` equal to 1 and zeros elsewhere in the upper 3x3. The trace is 1, so today `s` becomes about 1.4142, `w` about 0.7071, and `z` is 2 times about 0.3536, which is again about 0.7071. Under the new code `diff` is (0, 0, 2), `root` is about 1.4142 and `scale` about 0.3536, so the result is the same quaternion.

The second branch is best seen with a matrix where `m[1]`, `m[6]` and `m[8]` are 1 and the rest of the upper 3x3 is 0. The trace is exactly 0, which does not pass `trace > 0.0f`, and all diagonal elements are equal, so `i` is 0. The present code takes the root 1, sets `q[0]`, `q[1]` and `q[2]` to 0.5, and gets `w` as `(at(1, 2) - at(2, 1)) * 0.5`, also 0.5. The new code has `diff` equal to (1, 1, 1) and takes `diff[0] * 0.5`, so all four components are 0.5 as before.

One comment does not survive this. It says that `j` and `k` follow `i` cyclically to keep the signs right for `w`. Once `w` comes from `diff[i]`, `j` and `k` appear only in sums that are symmetric in the two matrix elements, so their order no longer matters and the cyclic rule lives in the definition of `diff`. The comment should simply call them the other two axes, while its half-turn example stays valid with the root renamed.

Rounding needs care in the shared length. `normalize` adds the four squares from left to right, and `vectorPart(*this).lenSquared() + w * w` adds them in the same order, so the sum is grouped identically. The scaling still multiplies each component by `factor`, and `setFromQuat` still divides by `s` instead of multiplying by a reciprocal. For (0, 0, 3, 4), the length is 5 and the result is about (0, 0, 0.6, 0.8) under both forms.

Another point is that `normalize` reads the object it writes. `vectorPart(*this) * factor` is a complete temporary and `w * factor` is passed by value, so `assignParts` receives finished values before it calls `set`. The zero-length case passes `Point3F()`, whose members default to 0, together with 1, which still gives (0, 0, 0, 1). The 1e-19 threshold in `toMatrix` and the fallback axis (1, 0, 0) in `setFromQuat` are untouched.

No caller has to change, since the signatures and the returned references stay the same, and the rotation tests already use `setFromMatrix` and `setFromAxisAngle`. A useful test pins the signs in the second branch for each choice of `i`. The matrix with the three ones gives `w` equal to 0.5 and its transpose gives `w` equal to -0.5, both with `i` equal to 0. Turns of slightly less than half a circle about y and z would cover the other two axes. The quarter turn about z guards the first branch, and a zero quaternion guards the early return in `normalize`.

@@ -1,5 +1,22 @@
 // quat.cpp -- conversions between quaternions, axis and angle, Euler angles and matrices.
 #include "math/quat.h"
+
+namespace
+{
+   // The vector part (x, y, z) of a quaternion.
+   Point3F vectorPart(const QuatF& q)
+   {
+      return Point3F(q.x, q.y, q.z);
+   }
+
+   // Sets vector part and w together and returns q. Both values are complete before q changes, so
+   // they may be computed from q itself.
+   QuatF& assignParts(QuatF& q, const Point3F& v, F32 w)
+   {
+      q.set(v.x, v.y, v.z, w);
+      return q;
+   }
+}
 
 QuatF& QuatF::setFromEuler(const Point3F& angles)
 {
@@ -20,52 +37,39 @@
 {
    F32 s, c;
    mathSinCos(angle * 0.5f, s, c);
-   x = axis.x * s;
-   y = axis.y * s;
-   z = axis.z * s;
-   w = c;
-   return *this;
+   return assignParts(*this, axis * s, c);
 }
 
 QuatF& QuatF::setFromMatrix(const MatrixF& mat)
 {
-   const F32* m = mat.m;
-   F32 trace = m[0] + m[5] + m[10];
+   // For a rotation these are 4wx, 4wy and 4wz; their signs fix the direction of the turn.
+   const F32 diff[3] = {mat(1, 2) - mat(2, 1), mat(2, 0) - mat(0, 2), mat(0, 1) - mat(1, 0)};
+   F32 trace = mat(0, 0) + mat(1, 1) + mat(2, 2);
    // For a rotation the trace plus 1 equals 4 w w, so a positive trace means w is large enough to
    // divide by.
    if (trace > 0.0f)
    {
-      F32 s = mathSqrt(trace + 1.0f);
-      w = s * 0.5f;
-      // s was 2w, so this is 1 / (4w), and each off-diagonal difference below is 4w times one
-      // component.
-      s = 0.5f / s;
-      x = (m[6] - m[9]) * s;
-      y = (m[8] - m[2]) * s;
-      z = (m[1] - m[4]) * s;
-      return *this;
+      // The root is 2w, so the scale is 1 / (4w).
+      F32 root = mathSqrt(trace + 1.0f);
+      F32 scale = 0.5f / root;
+      return assignParts(*this, Point3F(diff[0], diff[1], diff[2]) * scale, root * 0.5f);
    }
 
    // Largest diagonal element first keeps the square root away from 0.
-   U32 i = (m[0] < m[5]) ? 1 : 0;
-   if (m[10] > m[i * 5])
+   U32 i = (mat(0, 0) < mat(1, 1)) ? 1 : 0;
+   if (mat(2, 2) > mat(i, i))
       i = 2;
-   // j and k follow i cyclically, which keeps the signs right for w. A half turn about z has
-   // diagonal (-1, -1, 1), so i = 2, s = 2, z = 1 and w = 0.
+   // j and k are the other two axes. A half turn about z has diagonal (-1, -1, 1), so i = 2,
+   // root = 2, z = 1 and w = 0.
    U32 j = (i + 1) % 3;
    U32 k = (j + 1) % 3;
-   auto at = [m](U32 r, U32 c) { return m[r * 4 + c]; };
-   F32 q[3];
-   F32 s = mathSqrt(at(i, i) - (at(k, k) + at(j, j)) + 1.0f);
-   q[i] = s * 0.5f;
-   s = 0.5f / s;
-   q[j] = (at(j, i) + at(i, j)) * s;
-   q[k] = (at(k, i) + at(i, k)) * s;
-   w = (at(j, k) - at(k, j)) * s;
-   x = q[0];
-   y = q[1];
-   z = q[2];
-   return *this;
+   F32 root = mathSqrt(mat(i, i) - (mat(k, k) + mat(j, j)) + 1.0f);
+   F32 scale = 0.5f / root;
+   F32 v[3];
+   v[i] = root * 0.5f;
+   v[j] = (mat(j, i) + mat(i, j)) * scale;
+   v[k] = (mat(k, i) + mat(i, k)) * scale;
+   return assignParts(*this, Point3F(v[0], v[1], v[2]), diff[i] * scale);
 }
 
 QuatF& QuatF::mul(const QuatF& o)
@@ -82,21 +86,17 @@
 
 QuatF& QuatF::normalize()
 {
-   F32 length = mathSqrt(x * x + y * y + z * z + w * w);
+   F32 length = mathSqrt(vectorPart(*this).lenSquared() + w * w);
    if (length == 0.0f)
-   {
-      set(0.0f, 0.0f, 0.0f, 1.0f);
-      return *this;
-   }
+      return assignParts(*this, Point3F(), 1.0f);
    F32 factor = 1.0f / length;
-   set(x * factor, y * factor, z * factor, w * factor);
-   return *this;
+   return assignParts(*this, vectorPart(*this) * factor, w * factor);
 }
 
 void QuatF::toMatrix(MatrixF& out) const
 {
    // Near-zero vector parts count as no rotation, whatever w is.
-   if (x * x + y * y + z * z < 1e-19f)
+   if (vectorPart(*this).lenSquared() < 1e-19f)
       out.identity();
    else
       mathQuatToMatrix(x, y, z, w, out);
@@ -113,7 +113,7 @@
    if (s == 0.0f)
       axis.set(1.0f, 0.0f, 0.0f);
    else
-      axis.set(q.x / s, q.y / s, q.z / s);
+      axis = vectorPart(q) / s;
    return *this;
 }
 
